The page's size is read once, when the program starts. If the player then resizes the browser or turns a tablet, centred windows still open at the middle of the old page, and a shown window can end up partly or wholly outside the visible area.

The windows should follow the page. After a size change, centred windows sit in the middle of the new page and other windows are moved in as far as needed, returning once there is room. This should also work while a box is open. Windows opening outside the page should be moved in too; maximised windows keep their place.

The desktop that the core places its windows on is set in one line of run: app_->Desktop is built from page::pageWidth() and page::pageHeight() before the windows are connected. Nothing in that setup arranges for the value to be renewed. On a real desktop the work area rarely changes, but a browser page changes whenever the player drags its edge, opens a side panel or rotates a tablet.

There are two consequences. Form documents that a window with ScreenCenter is centred on the desktop each time it is shown, so after a resize such a window is centred on a page that no longer exists. And a window that is already shown stays where it was, because the page receives a place only through onVisibilityChanged, which passes f.Left and f.Top exactly as the core holds them.

Take a centred window with an outer size of 400 by 300 on a page of 1024 by 768. It opens at 312, 234. If the page shrinks to 800 by 600, the present lines leave it there, and closing and reopening it gives 312, 234 again because Desktop still says 1024 by 768. With the new lines it moves to 200, 150 at the next reading of the size, and reopening it works from the 800 by 600 area.

For a window that is not centred, take one 400 wide whose Left is 600. On the page of 1024 it ends at 1000 and fits. On a page of 800 the present lines still send 600, so half of it lies beyond the edge. The new fitted function gives 400 there, which is the last place where the whole window fits, and it gives 600 again as soon as the page is back at 1024.

That return works because I do not write the moved-in place back into the form. Left and Top of a window that is not centred are its design place, and overwriting them would make one narrow moment permanent. placeOnPage therefore derives the place from the form and an area each time, and both the visibility callback and the resize handling go through it. For centred windows I do write Left and Top, since those are recalculated at every showing anyway and have no design value to lose.

The size could be read in several spots, and catchUp is the right one. A due tick can show a window, and so can an input, so Desktop has to be current before either of them runs. The main loop starts each round by advancing the clock, and inputs are taken at their own virtual time, which goes through the same function. Reading the size in the step that sends changes would be too late, because a window shown by a tick would already have been centred on the old area.

A resize event queued by the page would be the other obvious design. However, page::Event has no kind for it, and other input waits in its queue while a modal box is open, so the windows would not follow until the box is answered. Comparing two numbers in every round is cheap and has no such gap. The box loop also calls catchUp after each sleep, so it gets the behaviour without code of its own.

The price of polling is a delay when nothing is going on. The loop wakes at least every kIdleMs, which is 1000, so an idle program may take up to about a second to react. While timers run it reacts at the next one. I find that acceptable for moving windows, and I state it in the comment at the constant, so nobody has to deduce it later.

A window can be larger than the page. Then limit - size is negative, and both fitted and centred stop at 0, so the top-left corner with the caption stays within reach and the overhang is at the right or bottom. This also affects the first showing: a place that is negative or too far out is now moved in right away, where today it is passed on unchanged. A window that fits at its place gets the same numbers as before.

A page inside a hidden frame can report a width or height of 0. Treating that as a resize would push every window into the corner for nothing, so followPage returns on an empty area and keeps the last useful one. If the very first reading in run is empty, Desktop holds that empty area, and the first reading with a real size differs from it and puts things right.

Maximised windows are left out of both calculations. Their outer size from Width and Height is probably the designed one rather than the size that the page gives them, so moving or centring them by it would be guesswork. placeOnPage returns their Left and Top untouched, and followPage neither centres them nor sees a changed place, so it sends nothing for them.

followPage calls page::showForm only when the place differs from what the old area gave, so a resize that leaves a window where it was causes no message about it. Hidden windows are skipped, because their next showing goes through the callback with the new Desktop. What still has to be checked is how the page's script treats showForm for a window that is already shown: it should only move it. If the player can drag windows there, a window whose place changes will also lose its dragged position, which seems a fair trade for keeping it in view.

The declaration of WebShell stays as it is, since the new pieces are functions in the unnamed namespace that take the Wusel or a Form. They need no stored state either: the previous area is simply the old value of app.Desktop. The callback now captures this besides i, which is safe because it is only called by forms that app_ owns, and app_ belongs to the shell. The two headers for Rect and WindowState are included by name, now that this code uses both directly.

The arithmetic is constexpr, so I pin it with static_assert next to the functions: a place that fits stays, 900 becomes 624 for a width of 400 on 1024, a negative place becomes 0, and an oversized window starts at 0. A browser test should cover the rest by shrinking the page with a centred window open, checking its new place, then enlarging the page and checking that an uncentred window is back at its design place. The same resize with a message box open is worth a second case, because that runs through the other loop.

@@ -2,6 +2,8 @@
  * Runs the program core against the page. run hands over the recordings, builds the core and
  * connects its windows, then repeats four steps for good: advance the clock, take input, send what
  * changed, sleep. runBox repeats the same steps without taking input until the box is answered.
+ * The page can change its size at any time, so advancing the clock also reads the size and moves
+ * the shown windows to suit it.
  * Windows, controls and menu items are known to the page only by their place in the core's lists,
  * so both directions depend on the same order.
  */
@@ -14,8 +16,10 @@
 #include "game/TForm1.h"
 #include "support/Recordings.h"
 #include "support/Turbo.h"
+#include "toolkit/Geometry.h"
 #include "toolkit/MenuItem.h"
 #include "toolkit/Widgets.h"
+#include "toolkit/WindowFrame.h"
 #include "web/Page.h"
 #include "windows/Wusel.h"
 
@@ -25,8 +29,75 @@
 // After a stall (a hidden tab, a debugger) the clock skips ahead instead of racing
 // through every missed tick.
 constexpr int64_t kMaxLagMs = 250;
-// With nothing due the loop still wakes this often; input and boxes wake it at once.
+// With nothing due the loop still wakes this often; input and boxes wake it at once. A new page
+// size wakes nothing and is noticed at the next waking, so after this long at the latest.
 constexpr int64_t kIdleMs = 1000;
+
+// The page's area, which is the desktop the core places its windows on.
+Rect pageArea() { return Rect::ofSize(0, 0, page::pageWidth(), page::pageHeight()); }
+
+// One axis of a window's place, moved just far enough that the window ends within the limit. A
+// window larger than the page starts at 0, so that its top-left corner stays within reach.
+constexpr int32_t fitted(int32_t at, int32_t size, int32_t limit) {
+    return std::max<int32_t>(0, std::min<int32_t>(at, limit - size));
+}
+static_assert(fitted(100, 400, 1024) == 100);
+static_assert(fitted(900, 400, 1024) == 624);
+static_assert(fitted(-30, 400, 1024) == 0);
+static_assert(fitted(100, 1200, 1024) == 0);
+
+// One axis of a centred window's place, with the same rule for a window larger than the page.
+constexpr int32_t centred(int32_t size, int32_t limit) {
+    return std::max<int32_t>(0, (limit - size) / 2);
+}
+static_assert(centred(400, 1024) == 312);
+static_assert(centred(400, 800) == 200);
+static_assert(centred(400, 300) == 0);
+
+// The outer top-left of a window on the page.
+struct Place {
+    int32_t left, top;
+    bool operator==(const Place&) const = default;
+};
+
+// Where the page shows a window. The form's own Left and Top stay as they are, so a window moved
+// in on a small page returns to its place once the page has room for it again.
+Place placeOnPage(const Form& form, const Rect& area) {
+    // The designed size says nothing about a maximised window, so its place is passed on as it is.
+    if (form.State == WindowState::Maximized) return {form.Left, form.Top};
+    return {fitted(form.Left, form.Width(), area.width()),
+            fitted(form.Top, form.Height(), area.height())};
+}
+
+// Tells the page whether a window is shown, and where.
+void sendForm(int32_t index, const Form& form, const Rect& area) {
+    const Place at = placeOnPage(form, area);
+    page::showForm(index, form.Visible(), form.Caption, at.left, at.top);
+}
+
+// Takes over a changed page size: as the desktop for windows shown from now on, and for the
+// windows already shown by moving those whose place changes with it.
+void followPage(Wusel& app) {
+    const Rect area = pageArea();
+    // A page in a hidden frame can report no size at all; the last useful one is kept then.
+    if (area.empty() || area == app.Desktop) return;
+    const Rect before = app.Desktop;
+    app.Desktop = area;
+    const auto forms = app.forms();
+    for (size_t i = 0; i < forms.size(); ++i) {
+        Form& form = *forms[i];
+        // A hidden window gets its place when it is shown next.
+        if (!form.Visible()) continue;
+        const Place old = placeOnPage(form, before);
+        // Only a centred window's own place is rewritten: it is worked out anew at every showing,
+        // while that of the others is their design.
+        if (form.ScreenCenter && form.State == WindowState::Normal) {
+            form.Left = centred(form.Width(), area.width());
+            form.Top = centred(form.Height(), area.height());
+        }
+        if (placeOnPage(form, area) != old) sendForm(static_cast<int32_t>(i), form, area);
+    }
+}
 }  // namespace
 
 // Defined here because destroying app_ needs the complete Wusel, which the header only declares.
@@ -37,13 +108,14 @@
     started_ = emscripten_get_now();
     for (const Recording& r : allRecordings()) page::recording(r.name, r.bytes.data(), r.bytes.size());
     app_ = std::make_unique<Wusel>(*this, store_, text_);
-    app_->Desktop = Rect::ofSize(0, 0, page::pageWidth(), page::pageHeight());
+    app_->Desktop = pageArea();
     const auto forms = app_->forms();
     for (size_t i = 0; i < forms.size(); ++i) {
         // Set before the core runs, so that the windows it shows reach the page; i is captured by
-        // value because the callback outlives the loop.
-        forms[i]->onVisibilityChanged = [i](Form& f) {
-            page::showForm(static_cast<int32_t>(i), f.Visible(), f.Caption, f.Left, f.Top);
+        // value because the callback outlives the loop. Desktop is read at each call, as it
+        // follows the page's size.
+        forms[i]->onVisibilityChanged = [this, i](Form& f) {
+            sendForm(static_cast<int32_t>(i), f, app_->Desktop);
         };
         // A window without a surface of its own is drawn by a SideView, which keeps the place
         // among all windows, not the one within sides_.
@@ -69,7 +141,12 @@
     return wall - offset_;
 }
 
-void WebShell::catchUp() { app_->scheduler.advanceTo(virtualNow()); }
+void WebShell::catchUp() {
+    // The size comes first: a due tick can show a window, and so can an input taken after this
+    // call, and both are to be placed on the page as it is now.
+    followPage(*app_);
+    app_->scheduler.advanceTo(virtualNow());
+}
 
 void WebShell::takeInput() {
     const auto forms = app_->forms();
@@ -189,6 +266,7 @@
     int32_t answer = page::boxAnswer();
     while (answer == -2) {
         sleepUntilDue();
+        // Also moves the windows behind the box when the page changes its size meanwhile.
         catchUp();
         present();
         answer = page::boxAnswer();
